When a new take follows quickly on the last one, the slate's take number goes wrong. The number only moves on once the recorder has finished the previous file. A number typed in the meantime is overwritten, and a second take stopped in that gap carries the same number as the first. A take recovered after a crash has a similar problem: the slate can still show its number and comment, so the next take repeats them. The slate should be ready for the next take as soon as one stops, and should move past recovered takes it still describes.

The slate's take number is supposed to move on by one after each numeric take, and today that happens in `completeTake`, through `advancedTake(end->take)` followed by `slate_->setSlateTake(*next)`. The value it starts from is `end->take`, the copy of the slate made at stop. The comment just below says that the recorder has answered by then, so the number is computed from an old value and written at a later moment. Whatever the slate shows at that later moment is not consulted.

The gap between those two moments is real. Both file recorders promise to wait for frames that were due before the stop and to report on the main thread afterwards, so the operator can use the window while a file is being finished. The comment on the slate fields in `TakeEnd` already expects the slate to be edited for the next take in that time. It protects the record from such an edit, but nothing protects the edit from the late write.

Take a slate showing "7". The take stops, `end->take` is "7", and the operator moves to a new shot and types "1". When the recorder answers, the present lines compute "8" from "7" and replace the "1". With the number advanced at stop, the slate shows "8" immediately, the operator types "1" over it, and completion leaves "1" alone.

The second example needs no typing. The slate shows "7", the first take stops, and a second take starts and stops before the first file is finished. Today both ends copy "7", and both completions set the slate to "8", so two takes share a number and the count is one short. With the new order the first stop copies "7" and sets "8", and the second copies "8" and sets "9". The record written by `writeRunningTakeRecord` for the second take also reads the slate, so it holds "8" instead of "7".

The right place for the step is therefore `finishRealRecordingAndCreateClip`, directly after the slate has been copied. The comment field is already cleared for the next take at that point, so the number simply joins it. I considered keeping the write in `completeTake` and guarding it with a check that the slate still equals `end->take`. That would save the typed "1", but it would leave two quick takes both numbered "7", so it only repairs half of the problem.

What decides whether the number moves does not change. The present line in `completeTake` runs whether or not `hasFile` is true, so a take whose file could not be finished uses up its number today, and it still will. `advancedTake` is also untouched, so text that is not a whole number stays as typed. What a caller can notice is the timing: the slate reads "8" right after the stop and not only after the recorder's answer.

Recovery has the same weakness from another direction. `recoverCutOffTakes` prepends the take, sets the clip counter and saves, but those lines do nothing to the slate. If the program died while recording take "7", the restored slate probably still shows "7" along with that take's comment, because neither the stop nor the completion ever ran. The next take would then repeat the recovered take's number and comment.

I cannot advance the slate blindly during recovery, though. It may have been saved after the stop, in which case it already shows "8", or it may describe a different scene. The running take's record holds the episode, scene, shot and take, so I compare all four with the slate and move only when they agree. A slate at "7" with a recovered "7" becomes "8", while a slate already at "8" stays there.

Several takes can be recovered together, for example "7" still being finished while "8" was recording. Records come back by file name, which need not match the order of slate numbers, so a single pass in that order could stop too early. I collect the recovered takes and repeatedly look for one that the slate still shows, dropping each take once it has matched. Starting from "7", takes "8" and "7" in either order leave the slate at "9". Because every round removes one take, the loop ends even for a take such as "7A", whose number never advances.

The comment needs a little more care than the number. The record is written when the recording begins, so a comment typed during the take is not in it. I clear the slate's comment only when it equals the recovered one. If they differ, the text exists nowhere in the recovered take, and erasing it would lose the operator's words, so leaving it for them to deal with is the safer choice.

The slate has to move before `saveProject` in the recovery branch, so that the save which holds the recovered takes is asked for with the new slate in place. If that save fails, the records stay, as the comment there says, and the takes are already in the library list by then. A later recovery should recognise them as known and not add them again, so the slate would not move twice; that depends on the known check earlier in the loop and is worth confirming. Records that add nothing to the list never reach the collected takes.

Tests should pin the stop first: with a recorder whose completion is held back, the slate reads "8" right after stopping take "7", and a "1" typed before the completion survives it. Two takes stopped before either completion should give clips numbered "7" and "8" and leave the slate at "9". For recovery, a matching slate should advance and lose an identical comment, a slate in another scene should stay untouched, and a differing comment should remain. A pair of records whose file names run against their slate numbers covers the repeated search.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -74,6 +75,34 @@
   return QString::number(value + 1);
 }
 
+// Gives the slate the number after the one it shows: "7" becomes "8". Text that is not a whole
+// number, such as "7A", stays as it is.
+void advanceSlateTake(SlateState& slate) {
+  if (const auto next = advancedTake(slate.slateTake())) slate.setSlateTake(*next);
+}
+
+// True while the slate still shows the episode, scene, shot and number that `take` was recorded
+// with.
+bool slateShows(SlateState& slate, const Clip& take) {
+  return slate.slateEpisode().toStdString() == take.episode && slate.slateScene().toStdString() == take.scene &&
+         slate.slateShot().toStdString() == take.shot && slate.slateTake().toStdString() == take.take;
+}
+
+// Moves the slate past recovered takes it still shows, whatever order they come in. Example: the
+// slate at "7" with takes "8" and "7" ends at "9"; a slate that shows none of them is left alone.
+void moveSlatePast(SlateState& slate, std::vector<Clip> takes) {
+  // Each round drops the take it matched, so this ends even when the number cannot advance.
+  for (;;) {
+    const auto shown =
+        std::find_if(takes.begin(), takes.end(), [&](const Clip& take) { return slateShows(slate, take); });
+    if (shown == takes.end()) return;
+    // A comment the recovered take does not hold is kept: clearing it would lose it.
+    if (slate.slateComment().toStdString() == shown->comment) slate.setSlateComment(QString());
+    takes.erase(shown);
+    advanceSlateTake(slate);
+  }
+}
+
 }  // namespace
 
 // Everything a finished take needs, captured at stop, so a new take may
@@ -85,8 +114,9 @@
   QString timecodeIn;
   QString cameraLetter;
   QString sourceLabel;
-  // Slate fields are copied at stop, so editing the slate for the next take does not change this
-  // record.
+  // Slate fields are copied at stop, just before the slate moves on to the next take. Editing the
+  // slate afterwards does not change this record, and completing this take does not change the
+  // slate.
   QString episode, scene, shot, take, comment;
   int rating = 0;
   MarkSet marks;
@@ -319,6 +349,8 @@
   take.sourceLabel = inputLabel(inputs_->activeInput()).toStdString();
   take.thumbnailSystemImage = "film";
   take.cameraLetter = inputs_->activeInput() == InputSource::input1 ? "A" : "B";
+  // Recovery compares episode, scene, shot and take with the slate, to tell whether the slate
+  // still has to move past this take.
   take.episode = slate_->slateEpisode().toStdString();
   take.scene = slate_->slateScene().toStdString();
   take.shot = slate_->slateShot().toStdString();
@@ -345,6 +377,8 @@
   // it, retired because it has no usable file, or added at the top of the list and retired.
   const std::filesystem::path folder = projectFolderPath().toStdString();
   std::vector<std::filesystem::path> done;
+  // The takes added below, for moving the slate past them.
+  std::vector<Clip> recovered;
   QList<Clip> list = library_->clips();
   for (auto& leftover : ProjectStore::leftoverRunningTakes(folder)) {
     if (!leftover.take) {
@@ -370,6 +404,7 @@
       continue;
     }
     list.prepend(take);
+    recovered.push_back(take);
     printLine("[REC] recovered " + take.name + " from a take cut off while recording: " + file.string());
     notices().postNotice(QString::fromStdString(take.name) +
                              " was added to the project: Oxbrill stopped while recording it. "
@@ -383,6 +418,9 @@
     // Example: four clips after recovery set the counter to 5; nextFreeTakeName still skips any
     // name already in use.
     take().setNextClipNumber(static_cast<int>(list.size()) + 1);
+    // These takes never reached their stop or its save, so the slate may still describe them.
+    // Moved before the save, so the save holds the new slate too.
+    moveSlatePast(*slate_, std::move(recovered));
     saveProject();
     if (saveFailing_) return;  // the records stay until a save holds the takes
   }
@@ -448,8 +486,11 @@
   // mistaken for this one.
   end->runningTakeFile = std::exchange(runningTakeFile_, std::nullopt);
 
-  // The comment is cleared for the next take after it has been copied into the snapshot.
+  // The slate moves on to the next take once it has been copied into the snapshot: the comment is
+  // cleared and a numeric take goes up by one. This does not wait for the recorder, so a take
+  // started or a number typed while this file is being finished keeps its own number.
   slate_->setSlateComment(QString());
+  advanceSlateTake(*slate_);
   end->messageName = take().pendingRecordingClipName().value_or("The take");
 
   // Copied before the reset, because the switch below needs the kind and engine.
@@ -555,8 +596,6 @@
                       NoticesState::Notice::Level::info);
   // Times are backfilled only for takes that have a file.
   if (hasFile) backfillClipTimes({clip.id});
-  // A numeric slate take moves on by one, for example "7" becomes "8". Other text stays as it is.
-  if (auto next = advancedTake(end->take)) slate_->setSlateTake(*next);
 
   if (end->lowSpaceBytes) {
     // Told only now that the recorder has answered, so the notice is true.
